The seeded random tests hold SortReport and the two spread analyses over report lines against plain algorithms, but two neighbouring operations have no such comparison here. CleanReport, which keeps the first line of every name, is missing, and so is the alignment analysis that takes ready figures instead of lines. A wrong line dropped from a report, or a spread taken from the shortened text instead of the exact value, would pass these tests unnoticed. Please cover both over random input with repeats and ties, and zeros for the figures, with failures that show the seed and the input. The existing comparisons must stay as strict as they are.

The opening comment states what this test is for: SortReport and the two spread analyses are held against the plain algorithms they stand for. ReportLines.h declares a second operation that reorders the report, CleanReport, and SpreadAnalysis.h declares a second FindMaxAlignSpread that takes a list of TSpreadSample. Neither is in the scope that the comment claims. Both have a rule simple enough to write down as a plain loop, so they fit the method already used here.

For CleanReport the rule is that the first line of every name stays, that names are compared exactly and case-sensitively, and that the remaining lines keep their order. The plain form is a double loop: for each line that is still present, remove every later line with an equal LineName. After a removal the inner index must stay where it is, because the next line has moved into that position. An index that advances anyway would skip the second of two adjacent repeats, and the oracle itself would be wrong.

A small example shows what this pins down. With the lines Q_a 100, Q_A 101, Q_a 99 and Q_b 98, in that order, the plain loop leaves Q_a 100, Q_A 101 and Q_b 98. The later Q_a goes although its result is smaller, and Q_A stays because its letter case differs. Lines without a TAB have an empty name according to the header, so they count as repeats of one another and of a line whose name is empty.

The generator for reports already gives me what this comparison needs. I set Unconvertible to 0.1 for the clean test, because CleanReport looks at names only and an unreadable result must neither raise an error nor affect which line stays. I compare the two QStringList objects directly and join them only for the message, since an empty list and a list holding one empty text would look the same once joined.

The sample overload needs more preparation. The present PlainMaxAlignSpread works on QStringList and computes each spread from SpreadValue of the two lines. The header describes that value as the short result text converted. A TSpreadSample, on the other hand, carries its Value separately from its Text, so the value can be more precise than the text that is shown.

The easy way would be to turn random report lines into samples and compare the overload with the existing oracle. I decide against it because Value would then always equal the converted Text, at least where the text converts. An implementation that read the text again and ignored Value would pass. The random figures therefore have to contain pairs whose texts agree while their values differ.

Take Q_a with the value 100 and Q_b with the value 100.0625. Written with four decimals and cut to five characters, both texts are 100.0 in the C locale. Computed from the texts, the spread is 0, which the strict comparison against a Maximum of 0 does not accept, so the percentage and both function names stay empty. Computed from the values, it is 6.25 / 100.03125, about 0.062, which is shown as 0.1 together with the names Q_a and Q_b.

That calls for an oracle over samples. A second copy of the pair search would be one more place in which the visiting order, the suffix check and the strict comparison could drift apart. I would rather move the search itself to samples, as PlainMaxSampleSpread, and let PlainMaxAlignSpread convert its lines and pass them on. The conversion takes LineName, ShortResultText and SpreadValue, which are the same three functions that the search applies to the lines today.

There is one effect on timing to check. Today SpreadValue is called only for a pair that has passed the stem and suffix checks, whereas the conversion calls it for every line before the first pair. According to its declaration, SpreadValue returns 0 for a text that does not convert, so the earlier calls raise nothing. The error for two zeros still comes from PlainSpread, at the same pair and after the same calls of Shown. The existing alignment comparison therefore keeps its expectations.

The new oracle needs a name of its own and should not be an overload of PlainMaxAlignSpread. The existing test probably passes that function by name to Record, whose analysis type is deduced, and an overloaded name could not be deduced there. Record is currently fixed to QStringList as its input, so I make the input type a template parameter too. The calls that pass a list of lines deduce it without any change on their side.

The sample overload has no Shown parameter, so only its result or its error can be compared. For the expected side I call PlainMaxSampleSpread with a callback that does nothing, which leaves a single result or error line in the record. The callback must be a real one, because the search calls Shown without testing it, and calling an empty std::function would throw std::bad_function_call. I also qualify the opening comment, since progress can be compared only where an operation reports it.

The figures come from a small set of values: one of the whole numbers 99 to 102, plus either 0 or 0.0625. That is eight values, so ties are frequent, and the first of several equal spreads has to win, visibly so through the names it reports. All eight are exact in a double, so rounding when they are generated plays no part. A Zero share replaces some values by 0 with the text 0, which brings in both the spread of 200 percent and the error for two zeros.

On sizes I stay careful. The header explains Changed in terms of a report with fewer than two lines and says nothing about a short list of samples. The sample test therefore begins at two figures and expects nothing for shorter lists. Ordinary seeds use 2 to 44 figures, and each fiftieth seed uses 200 to 399, so that long inputs occur without making the quadratic search run over them for every seed.

A failure has to be usable without a debugger. A list of samples cannot be joined like report lines, so it gets its own Describe, which prints name, text and value on one line per figure. Ten significant digits are enough to print these values exactly, for example 100.0625. Both new tests then report the seed, the input, and the expected and actual outcome, so a wrong maximum can be worked out by hand from the message.

@@ -1,7 +1,9 @@
-// SortReport and the two spread analyses against the plain algorithms they
-// stand for (the bubble sort, the visit of every pair), over seeded random
-// reports full of ties, repeats, validation lines and zeros.  Besides the
-// outcome, the progress shown and the point of an error have to agree.
+// SortReport, CleanReport and the two spread analyses against the plain
+// algorithms they stand for (the bubble sort, the removal of every later
+// repeat, the visit of every pair), over seeded random reports full of ties,
+// repeats, validation lines and zeros.  The alignment analysis is also run
+// over figures that come from no report.  Besides the outcome, the point of
+// an error has to agree, and the progress where an operation shows any.
 #include "Error.h"
 #include "ReportLines.h"
 #include "SpreadAnalysis.h"
@@ -37,6 +39,22 @@
             }
         }
     } while (Exchanged);
+}
+
+// Removes every line whose name an earlier line has already. The results play no part, so the first
+// line stays even when a later one of the same name is faster.
+void PlainClean(QStringList &Lines)
+{
+    for (qsizetype I = 0; I < Lines.size(); ++I) {
+        for (qsizetype J = I + 1; J < Lines.size();) {
+            // After a removal the next line stands at J, so J advances only past a line that stays.
+            // Otherwise the second of two adjacent repeats would be skipped.
+            if (LineName(Lines[I]) == LineName(Lines[J]))
+                Lines.removeAt(J);
+            else
+                ++J;
+        }
+    }
 }
 
 // Difference as a percentage of the mean of both values: 100 and 104 give 100 * 4 / 102, about
@@ -115,31 +133,32 @@
     return std::all_of(Suffix.begin(), Suffix.end(), [](QChar Letter) { return Letter >= u'a' && Letter <= u'z'; });
 }
 
-// Works like PlainMaxSpread, but pairs lines by equal stem and copy suffix, so the two names may
-// differ.
-TAlignmentSpread PlainMaxAlignSpread(const QStringList &Lines, const QLocale &Locale,
+// Works like PlainMaxSpread, but takes figures instead of lines and pairs them by equal stem and
+// copy suffix, so the two names may differ. The spread comes from the values alone; the texts are
+// only passed on.
+TAlignmentSpread PlainMaxSampleSpread(const QList<TSpreadSample> &Samples, const QLocale &Locale,
     const TAlignmentSpreadShown &Shown)
 {
     TAlignmentSpread State;
-    if (Lines.size() < 2)
+    if (Samples.size() < 2)
         return State;
     State.Changed = true;
     double Maximum = 0;
-    for (qsizetype I = 0; I + 1 < Lines.size(); ++I) {
-        for (qsizetype J = I + 1; J < Lines.size(); ++J) {
-            const QString Upper = LineName(Lines[I]), Lower = LineName(Lines[J]);
+    for (qsizetype I = 0; I + 1 < Samples.size(); ++I) {
+        for (qsizetype J = I + 1; J < Samples.size(); ++J) {
+            const QString Upper = Samples[I].Name, Lower = Samples[J].Name;
             if (NameStem(Upper) != NameStem(Lower))
                 continue;
             // Both suffixes are checked before the spread is computed; otherwise two zeros under
             // names that are no copies would end the analysis with an error.
             if (!IsCopyOracle(Upper) || !IsCopyOracle(Lower))
                 continue;
-            const double Spread = PlainSpread(SpreadValue(Lines[I], Locale), SpreadValue(Lines[J], Locale));
+            const double Spread = PlainSpread(Samples[I].Value, Samples[J].Value);
             // Strict, unlike the measurement spread: of equal spreads the first one visited stays,
             // and a spread of 0 is never shown.
             if (Spread > Maximum) {
-                State.Bench1 = ShortResultText(Lines[I]);
-                State.Bench2 = ShortResultText(Lines[J]);
+                State.Bench1 = Samples[I].Text;
+                State.Bench2 = Samples[J].Text;
                 Maximum = Spread;
                 State.Percentage = PlainPercent(Maximum, Locale);
                 State.FunctionName1 = Upper;
@@ -151,6 +170,19 @@
     return State;
 }
 
+// The same search over report lines. It has a name of its own because Record deduces the type of
+// the analysis, which an overloaded name would not allow.
+TAlignmentSpread PlainMaxAlignSpread(const QStringList &Lines, const QLocale &Locale,
+    const TAlignmentSpreadShown &Shown)
+{
+    // SpreadValue gives 0 for an unreadable result and raises nothing. Converting all lines before
+    // the first pair is visited therefore does not move the point of an error.
+    QList<TSpreadSample> Samples;
+    for (const QString &Line : Lines)
+        Samples.append(TSpreadSample{LineName(Line), ShortResultText(Line), SpreadValue(Line, Locale)});
+    return PlainMaxSampleSpread(Samples, Locale, Shown);
+}
+
 // --- Comparable records of a run -----------------------------------------
 
 QString Describe(const TMeasurementSpread &State)
@@ -170,15 +202,27 @@
         .join(QLatin1Char('|'));
 }
 
-// Every state shown, then the result or the error, one per line.
-template <typename TState, typename TAnalysis>
-QString Record(TAnalysis Analysis, const QStringList &Lines, const QLocale &Locale)
+// The input of a sample run for the failure message, one figure per line. Ten digits show the
+// values of TReportMaker::Samples exactly.
+QString Describe(const QList<TSpreadSample> &Samples)
+{
+    QStringList Figures;
+    for (const TSpreadSample &Sample : Samples)
+        Figures.append(QStringList{Sample.Name, Sample.Text, QString::number(Sample.Value, 'g', 10)}
+            .join(QLatin1Char('|')));
+    return Figures.join(QLatin1Char('\n'));
+}
+
+// Every state shown, then the result or the error, one per line. Input is whatever the analysis
+// takes: report lines or samples.
+template <typename TState, typename TAnalysis, typename TInput>
+QString Record(TAnalysis Analysis, const TInput &Input, const QLocale &Locale)
 {
     QStringList Events;
     try {
         // The state is turned into text inside the callback, because the analysis goes on changing
         // the same object after the call returns.
-        const TState Result = Analysis(Lines, Locale,
+        const TState Result = Analysis(Input, Locale,
             [&Events](const TState &State) { Events.append(QStringLiteral("shown ") + Describe(State)); });
         Events.append(QStringLiteral("result ") + Describe(Result));
     } catch (const TarveskError &Error) {
@@ -272,6 +316,25 @@
         }
         return Lines;
     }
+
+    // Figures that come from no report: the text is cut to five characters, while the value keeps
+    // its full precision.
+    QList<TSpreadSample> Samples(int Size, const QLocale &Locale)
+    {
+        QList<TSpreadSample> Figures;
+        for (int Index = 0; Index < Size; ++Index) {
+            // Eight values make ties frequent. 100 and 100.0625 share the text "100.0", so a
+            // spread computed from the texts would differ from that of the values.
+            double Value = 99 + Below(4) + Below(2) * 0.0625;
+            QString Text = Locale.toString(Value, 'f', 4).left(5);
+            if (Chance(Zero)) {
+                Value = 0;
+                Text = QStringLiteral("0");
+            }
+            Figures.append(TSpreadSample{Name(), Text, Value});
+        }
+        return Figures;
+    }
 };
 
 QLocale LocaleFor(unsigned Seed)
@@ -315,6 +378,25 @@
             Lines.append(Maker.Name() + QStringLiteral("\t0\t") + Maker.Result(Locale));
             const QString Expected = RecordSort(BubbleSort, Lines, Locale);
             QVERIFY2(RecordSort(FastSort, Lines, Locale) == Expected, qPrintable(QString::number(Seed)));
+        }
+    }
+
+    void cleanMatchesPairwiseRemoval()
+    {
+        for (unsigned Seed = 1; Seed <= 4000; ++Seed) {
+            TReportMaker Maker(Seed);
+            // Only names count here, so an unreadable result must neither raise an error nor
+            // change which line stays.
+            Maker.Unconvertible = 0.1;
+            const QStringList Lines = Maker.Report(
+                Seed % 50 == 0 ? 200 + Maker.Below(200) : Maker.Below(45), LocaleFor(Seed));
+            QStringList Expected = Lines, Actual = Lines;
+            PlainClean(Expected);
+            ReportOperations::CleanReport(Actual);
+            // The lists are compared, not their joined texts: an empty list and a list of one
+            // empty line would join to the same text.
+            QVERIFY2(Actual == Expected, qPrintable(QStringLiteral("seed %1\n%2\n--- expected\n%3\n--- actual\n%4")
+                .arg(Seed).arg(Lines.join('\n'), Expected.join('\n'), Actual.join('\n'))));
         }
     }
 
@@ -361,6 +443,33 @@
                 .arg(Seed).arg(Lines.join('\n'), Expected, Actual)));
         }
     }
+
+    // The overload for figures shows no progress, so only the result or the error is compared.
+    void alignmentOfSamplesMatchesQuadratic()
+    {
+        for (unsigned Seed = 1; Seed <= 4000; ++Seed) {
+            TReportMaker Maker(Seed);
+            Maker.Zero = std::array{0.0, 0.0, 0.03, 0.15}[Seed % 4];
+            const QLocale Locale = LocaleFor(Seed / 7);
+            // At least two figures: Changed is defined for short reports, not for short lists of
+            // samples.
+            const QList<TSpreadSample> Samples = Maker.Samples(
+                Seed % 50 == 0 ? 200 + Maker.Below(200) : 2 + Maker.Below(43), Locale);
+            const QString Expected = Record<TAlignmentSpread>(
+                [](const QList<TSpreadSample> &S, const QLocale &Lc, const TAlignmentSpreadShown &) {
+                    // The plain search calls Shown untested, so it gets a callback that does nothing.
+                    return PlainMaxSampleSpread(S, Lc, [](const TAlignmentSpread &) {});
+                },
+                Samples, Locale);
+            const QString Actual = Record<TAlignmentSpread>(
+                [](const QList<TSpreadSample> &S, const QLocale &Lc, const TAlignmentSpreadShown &) {
+                    return SpreadAnalysis::FindMaxAlignSpread(S, Lc);
+                },
+                Samples, Locale);
+            QVERIFY2(Actual == Expected, qPrintable(QStringLiteral("seed %1\n%2\n--- expected\n%3\n--- actual\n%4")
+                .arg(Seed).arg(Describe(Samples), Expected, Actual)));
+        }
+    }
 };
 
 // The tests run without an application object. The moc file is included below because the Q_OBJECT
